The edge_pixel_mask check uses only alphas 200 and 100 on a single row, so a mistake at the alpha limits or in choosing neighbours in two dimensions would slip through. Cover alphas 127, 128, 254 and 255, vertical and diagonal neighbours, and row ends.

The present check of edge_pixel_mask sets pixels at y 0 to alpha 200 and 100, then asks for the ranges 0 to 5 and 1 to 2. It shows that the pixel of alpha 200 beside the one of alpha 100 is marked, and that indices can start in the middle. Both alphas are far from the limits, though, and every pixel it sets lies on one row. The declared rule is alpha 128–254 with a 4-neighbour of alpha below 128, so most of that sentence is not pinned down here.

Two kinds of mistake would pass today. If the lower comparison became strictly greater than 128, alphas 200 and 100 would still give the expected values, whereas the pair 128, 127 must give 1, 0 and would then give 0, 0. Likewise, 255 beside 127 must give 0, 0, and these alphas say nothing about that. The second kind concerns neighbours: an implementation that looked only left and right, or treated the previous index as a neighbour across a row end, is not challenged by pixels on one row.

I keep the existing check as it is and put the new cases in a test of their own, because they concern which pixels count, not the index range. Setting each pixel through put would bury the alphas in coordinates, and only alpha matters to this rule. A small helper that builds an image from a width and a list of alphas lets each expected mask sit next to its input in the same order. It leaves the colour at zero.

For the limits I use pairs of two pixels, so that no other neighbour can influence the answer; 254 beside 128 must give 0, 0, since 128 is not below 128. A 3 × 3 image of alpha 200 with a centre of 0 must mark the four side pixels and leave the corners, which covers vertical neighbours and excludes diagonals. A 3 × 2 image with the 0 at the end of the first row must mark index 1 and index 5 but not index 3, which follows the 0 only in memory. Asking for that image from 3 to 6 must give 0, 0, 1, so the neighbour above is read even when it lies before the range.

@@ -14,6 +14,15 @@
     for (int k = 0; k < 4; ++k) {
         img.at(x, y)[k] = c[k];
     }
+}
+
+// A black image of the given width with the given alphas, row by row.
+RgbaImage from_alphas(uint32_t w, const std::vector<uint8_t>& alphas) {
+    RgbaImage img = RgbaImage::filled(w, uint32_t(alphas.size() / w));
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        img.pixels[i * 4 + 3] = alphas[i];
+    }
+    return img;
 }
 
 // A red block of 3 × 3 with a rim pixel of the given colour and alpha right of
@@ -196,5 +205,22 @@
     EXPECT_EQ(edge_pixel_mask(img, 1, 2), (std::vector<uint8_t>{1}));
 }
 
+TEST(EdgePixelMask, AlphaLimitsAndNeighbours) {
+    using Mask = std::vector<uint8_t>;
+    EXPECT_EQ(edge_pixel_mask(from_alphas(2, {128, 127}), 0, 2), (Mask{1, 0}));
+    EXPECT_EQ(edge_pixel_mask(from_alphas(2, {254, 127}), 0, 2), (Mask{1, 0}));
+    EXPECT_EQ(edge_pixel_mask(from_alphas(2, {255, 127}), 0, 2), (Mask{0, 0}));
+    EXPECT_EQ(edge_pixel_mask(from_alphas(2, {254, 128}), 0, 2), (Mask{0, 0}));
+
+    // Pixels above, below and beside the hole count, diagonal ones do not.
+    RgbaImage hole = from_alphas(3, {200, 200, 200, 200, 0, 200, 200, 200, 200});
+    EXPECT_EQ(edge_pixel_mask(hole, 0, 9), (Mask{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+
+    // The end of a row is no neighbour of the start of the next.
+    RgbaImage row_end = from_alphas(3, {200, 200, 0, 200, 200, 200});
+    EXPECT_EQ(edge_pixel_mask(row_end, 0, 6), (Mask{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(edge_pixel_mask(row_end, 3, 6), (Mask{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace trace
